Each menu command is described twice in the menu actions code: one switch gives its title key and shortcut, and a second one, written out separately, gives the call it makes. Changing or checking a command means comparing the two lists by hand. The File menu and the tray menu also repeat the same opening run of items, and longer runs of items are spelled out one call at a time. Please tidy this so that a command's title, shortcut and effect are stated together and the shared run of menu items is stated once. Menus, shortcuts and behaviour must stay exactly as they are.

The knowledge about a menu command is split in two today. `labelOf` switches over `MenuActions::Command` and returns a `CommandLabel` with a title key and a shortcut. `makeAction` uses that label, then connects `QAction::triggered` to a lambda that switches over the same eleven enumerators again to pick the method of `MenuCommands` to call. To find out what Ctrl+E does, I have to find the `extract` case in the first switch and then the `extract` case in the second.

Neither switch has a default, so a compiler that warns about unhandled enumerators can flag a missing case in both. It cannot flag a wrong pairing. If someone swaps the calls under `extract` and `extractTo`, both switches are still complete, and the mistake only shows when the two lists are read side by side. Stating the title, the shortcut and the call in one return line makes such a slip much easier to see.

The second switch is also mostly form. Ten of its eleven cases call a method without arguments on `commands_`, and each takes three lines to say so. Only `website` differs, because `openInBrowser` needs the address from `AppInfo::websiteURL()`. That is a small exception, and it does not justify a parallel switch.

So I extend the returned struct with a third member holding the effect, and call the struct `CommandSpec` because it is more than a label. The type of that member is `std::function<void(MenuCommands &)>`. It accepts a pointer to a member function such as `&MenuCommands::newArchive` directly, and it also accepts a lambda for `website`. The methods in `MenuCommands` are virtual and not overloaded, so the pointers are unambiguous and a call through them still reaches the override of the concrete object.

A plain pointer to member would be lighter, but it cannot carry the `website` case, because the signature of `openInBrowser` is different. A plain function pointer would cover everything, at the price of a small lambda for each of the other ten commands. The cost of `std::function` is one small object per action, made when the action is built, which is negligible here.

I also consider replacing the switch with an array indexed by the enum value. That would be shorter, but it would give up the warning about a new command without an entry, which the present comment names as the reason for having no default. It would also tie the meaning of each row to its position. Keeping the switch and letting it return more is the smaller and safer step.

Two examples show that the result is the same. For `Command::extractTo`, the present code takes "menu.extractTo" and Ctrl+Shift+E from `labelOf`, and on a trigger the second switch calls `commands_.extractArchiveTo()`. With the new code, `specOf` returns the same key, the same shortcut and `&MenuCommands::extractArchiveTo`, and the trigger runs `perform(commands_)`, which is the same call on the same object. For `Command::website`, the shortcut is still an empty `QKeySequence`, and the lambda calls `openInBrowser(AppInfo::websiteURL())`. The address is still fetched when the action is triggered and not when the action is built.

The lambda in `makeAction` has to own its copy of the callable, because the local spec is gone once `makeAction` returns. I use an init-capture, `perform = perform`, for this. Besides making the copy, it avoids capturing a structured binding by its bare name, which some compilers reject. The connection keeps `this` as its context, so its lifetime rules are the same as before.

There is one corner to consider: the `return {};` after the switch. It is reached only for a value that matches no enumerator. In that case the present second switch does nothing on a trigger, while an empty `std::function` would throw `std::bad_function_call`. With eleven enumerators and a `commandCount` of 11, the constructor never produces such a value, so no action that exists today is affected. A command added to the enum without a case still draws the compiler's warning, now from one switch instead of two.

The menus carry the other duplication. `makeMenuBar` starts the File menu with `newArchive`, `open`, the Open Recent submenu and a separator, and `makeTrayMenu` starts the tray menu with exactly the same four items. If that run should ever change, both places need the same change. I move it into `addDocumentCommands`, which takes the menu and the `MenuActions` object. The comment about `addMenu` not taking ownership moves along with it, since it explains why the submenu is parented to the menu it stands in. That reason holds for the tray menu as well.

Runs of two or three neighbouring commands go through a second small helper, `addCommands`, which takes a list of commands and adds their actions in the order given. Split and join in File, the three items of the Archive menu, and the task center and settings in the tray each become one line that reads like the menu itself. Where a single command stands between separators, as `settings` does in the File menu, I leave the direct `addAction` call, because a list of one would gain nothing.

Both helpers are free functions in the unnamed namespace. Private members would need declarations in the header, and nothing about them calls for that: `action()` and `makeOpenRecentMenu()` are both public. `addCommands` can even take the object by const reference, since `action()` is const. `addDocumentCommands` needs a mutable reference, because making the submenu is not a const operation.

Callers notice none of this. The main window and the other windows get their bar from `makeMenuBar`, and the tray icon gets its menu from `makeTrayMenu()` without a parent. Those signatures stay, and so does the order of items and separators. In the parentless case the recent documents submenu is still a child of the tray menu, because the helper passes `&menu` as the parent, just as `makeTrayMenu` passes `menu` today.

A test should pin down the pairing, since that is what this restructuring could break. It should trigger each of the eleven actions against a recording `MenuCommands` and expect exactly one call, to the matching method, with `AppInfo::websiteURL()` as the argument for `website`. A second test should compare the sequence of actions, submenu and separators in the File, Archive and tray menus with the expected order. Both expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -7,6 +7,8 @@
  */
 #include "App/Menus/MenuActions.h"
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -27,41 +29,63 @@
 
 namespace {
 
-struct CommandLabel {
+// All that sets one command apart from the others.
+struct CommandSpec {
+    // The translation key, not the shown text.
     std::string_view titleKey;
     QKeySequence shortcut;
+    // What triggering the action does: a method of MenuCommands, or a lambda when the method needs
+    // an argument.
+    std::function<void(MenuCommands &)> perform;
 };
 
-// Returns the translation key, not the shown text. The switch has no default, so compilers that
-// warn about unhandled enum values can point out a new command without a label.
-CommandLabel labelOf(MenuActions::Command command) {
+// The switch has no default, so compilers that warn about unhandled enum values can point out a
+// new command that is not described here.
+CommandSpec specOf(MenuActions::Command command) {
     using Command = MenuActions::Command;
     switch (command) {
     case Command::settings:
-        return {"menu.settings", QKeySequence(Qt::CTRL | Qt::Key_Comma)};
+        return {"menu.settings", QKeySequence(Qt::CTRL | Qt::Key_Comma), &MenuCommands::showSettings};
     case Command::newArchive:
-        return {"menu.newArchive", QKeySequence(Qt::CTRL | Qt::Key_K)};
+        return {"menu.newArchive", QKeySequence(Qt::CTRL | Qt::Key_K), &MenuCommands::newArchive};
     case Command::open:
-        return {"menu.open", QKeySequence(Qt::CTRL | Qt::Key_O)};
+        return {"menu.open", QKeySequence(Qt::CTRL | Qt::Key_O), &MenuCommands::openDocument};
     case Command::splitFile:
-        return {"menu.splitFile", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)};
+        return {"menu.splitFile", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &MenuCommands::splitFromMenu};
     case Command::joinFiles:
-        return {"menu.joinFiles", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J)};
+        return {"menu.joinFiles", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J), &MenuCommands::joinFromMenu};
     case Command::extract:
-        return {"menu.extract", QKeySequence(Qt::CTRL | Qt::Key_E)};
+        return {"menu.extract", QKeySequence(Qt::CTRL | Qt::Key_E), &MenuCommands::extractArchive};
     case Command::extractTo:
-        return {"menu.extractTo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)};
+        return {"menu.extractTo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), &MenuCommands::extractArchiveTo};
     case Command::test:
-        return {"menu.test", QKeySequence(Qt::CTRL | Qt::Key_T)};
+        return {"menu.test", QKeySequence(Qt::CTRL | Qt::Key_T), &MenuCommands::testArchive};
     case Command::taskCenter:
-        return {"menu.taskCenter", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)};
+        return {"menu.taskCenter", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), &MenuCommands::showTaskCenter};
     case Command::website:
         // An empty key sequence leaves the action without a shortcut.
-        return {"menu.help.website", QKeySequence()};
+        return {"menu.help.website", QKeySequence(),
+                [](MenuCommands &commands) { commands.openInBrowser(AppInfo::websiteURL()); }};
     case Command::quit:
-        return {"menu.quit", QKeySequence(Qt::CTRL | Qt::Key_Q)};
+        return {"menu.quit", QKeySequence(Qt::CTRL | Qt::Key_Q), &MenuCommands::quit};
     }
     return {};
+}
+
+// Adds the shared actions of the commands to the menu, in the order given.
+void addCommands(QMenu &menu, const MenuActions &actions, std::initializer_list<MenuActions::Command> commands) {
+    for (const auto command : commands) {
+        menu.addAction(&actions.action(command));
+    }
+}
+
+// The File menu and the tray menu both start with these items and the separator after them.
+void addDocumentCommands(QMenu &menu, MenuActions &actions) {
+    addCommands(menu, actions, {MenuActions::Command::newArchive, MenuActions::Command::open});
+    // addMenu does not take ownership of an existing menu, so the submenu gets the menu it stands
+    // in as its parent.
+    menu.addMenu(actions.makeOpenRecentMenu(&menu));
+    menu.addSeparator();
 }
 
 } // namespace
@@ -78,49 +102,14 @@
 
 // The action is a child of this object, which deletes it; the menus that show it only refer to it.
 QAction *MenuActions::makeAction(Command command) {
-    const auto [titleKey, shortcut] = labelOf(command);
+    const auto [titleKey, shortcut, perform] = specOf(command);
     auto *action = new QAction(localized(titleKey), this);
     action->setShortcut(shortcut);
     // Without this, Qt on macOS may move an action to the application menu because of its text,
     // for instance one called Settings or Quit.
     action->setMenuRole(QAction::NoRole);
-    connect(action, &QAction::triggered, this, [this, command] {
-        switch (command) {
-        case Command::settings:
-            commands_.showSettings();
-            break;
-        case Command::newArchive:
-            commands_.newArchive();
-            break;
-        case Command::open:
-            commands_.openDocument();
-            break;
-        case Command::splitFile:
-            commands_.splitFromMenu();
-            break;
-        case Command::joinFiles:
-            commands_.joinFromMenu();
-            break;
-        case Command::extract:
-            commands_.extractArchive();
-            break;
-        case Command::extractTo:
-            commands_.extractArchiveTo();
-            break;
-        case Command::test:
-            commands_.testArchive();
-            break;
-        case Command::taskCenter:
-            commands_.showTaskCenter();
-            break;
-        case Command::website:
-            commands_.openInBrowser(AppInfo::websiteURL());
-            break;
-        case Command::quit:
-            commands_.quit();
-            break;
-        }
-    });
+    // The connection keeps its own copy of the callable, as the local one ends with this function.
+    connect(action, &QAction::triggered, this, [this, perform = perform] { perform(commands_); });
     return action;
 }
 
@@ -130,23 +119,15 @@
     auto *bar = new QMenuBar(window);
 
     auto *file = bar->addMenu(localized("menu.file"));
-    file->addAction(&action(Command::newArchive));
-    file->addAction(&action(Command::open));
-    // addMenu does not take ownership of an existing menu, so the submenu gets the File menu as
-    // its parent.
-    file->addMenu(makeOpenRecentMenu(file));
-    file->addSeparator();
-    file->addAction(&action(Command::splitFile));
-    file->addAction(&action(Command::joinFiles));
+    addDocumentCommands(*file, *this);
+    addCommands(*file, *this, {Command::splitFile, Command::joinFiles});
     file->addSeparator();
     file->addAction(&action(Command::settings));
     file->addSeparator();
     file->addAction(&action(Command::quit));
 
     auto *archive = bar->addMenu(localized("menu.archive"));
-    archive->addAction(&action(Command::extract));
-    archive->addAction(&action(Command::extractTo));
-    archive->addAction(&action(Command::test));
+    addCommands(*archive, *this, {Command::extract, Command::extractTo, Command::test});
 
     bar->addMenu(localized("menu.window"))->addAction(&action(Command::taskCenter));
     bar->addMenu(localized("menu.help"))->addAction(&action(Command::website));
@@ -156,12 +137,8 @@
 // With no parent, the caller has to delete the menu; its recent documents submenu goes with it.
 QMenu *MenuActions::makeTrayMenu(QWidget *parent) {
     auto *menu = new QMenu(parent);
-    menu->addAction(&action(Command::newArchive));
-    menu->addAction(&action(Command::open));
-    menu->addMenu(makeOpenRecentMenu(menu));
-    menu->addSeparator();
-    menu->addAction(&action(Command::taskCenter));
-    menu->addAction(&action(Command::settings));
+    addDocumentCommands(*menu, *this);
+    addCommands(*menu, *this, {Command::taskCenter, Command::settings});
     menu->addSeparator();
     menu->addAction(&action(Command::quit));
     return menu;
